The input volume tests spend much of their time on their private PulseAudio server rather than on the mixer. Each test starts a server of its own, and start-up is polled in coarse steps that launch a client process every time, even when the server has already exited. Please make the suite pay for server start-up once and notice readiness, or an early exit of the server, promptly. Tests must stay independent: the capture level one test leaves behind must not reach the next. Where no server can be started, the tests should still be skipped.

The expensive part of these tests is the server, not the volume control. The `InputVolume` fixture holds a `PrivatePulseServer` by value and calls `server.start()` from `SetUp`. googletest constructs a new fixture object for each test, so each test launches a server, waits until it answers and gives it up again at the end. None of that repetition checks anything about the mixer.

The start-up loop adds a cost of its own. It runs `pactl` with `info` up to 100 times and sleeps 50 ms after each failure. While the server is not yet reachable, each pass starts a client process that can only fail. The sleep also means that readiness can go unnoticed for up to 50 ms plus the time the client takes.

The loop is at its worst when the server never comes up. It never looks at the `server` process, so a server that exits at once, for instance because it cannot load a module, is still polled 100 times. That is at least 5000 ms of sleeping before `start()` answers false and the test is skipped. The next test then repeats the whole wait.

I want one server for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The JACK device fixture of the test support already works with these two hooks, so the pattern is familiar in this program. A static object held by value would be shorter, but it would construct a `QProcess` before `main` runs and probably before the application object exists. A `std::unique_ptr` filled in `SetUpTestSuite` avoids that and also fixes the moment at which the server is stopped.

The test bodies should not have to change for this. If the fixture's `server` member becomes a reference to the shared object, expressions such as `server.sourcePercent()` keep their meaning. The reference must always be bound to a live object, so the shared server has to exist even when its start failed. For that reason I keep the result of `start()` in a separate flag instead of resetting the pointer. `SetUp` tests the flag and skips with the same message as today. `options` and `listener` stay ordinary members, so the selected device and the event counts are still new for each test.

Sharing does bring one risk, which is the source's volume. With a server per test, each test begins at whatever level a new source has, which is probably 100%. With a shared server, the test that ends at 60 would hand 60 to whichever test runs next. That would make results depend on order, and a later test that moved the source to the level it already had would wait for a change event that never comes. `SetUp` therefore sets `quietsource` to 100% through `pactl` before each test. This costs one short client process, far less than a server start.

That reset must not be counted as a change by the test that follows. `pactl` has finished before `SetUp` returns, and the test opens its mixer only afterwards, so the control connects to a server that has already applied the new level. The first test already relies on the same order when it sets a level and then opens its control. I assert on the reset, so a failure there stops the test instead of letting it run from an unknown level.

For the loop, the server script creates a socket named `native` in the temporary folder, and `PULSE_SERVER` points at it. Checking for that file with `QFile::exists` is cheap, so it can be done every 10 ms and `pactl` is started only once the file is there. The file alone does not prove readiness, because a server may create it before it handles requests. A successful `pactl info` therefore remains the condition for returning true, and a failed one is simply tried again in the next step.

In place of the sleep I use `server.waitForFinished(10)`. It waits the same short step while the server runs, but returns true as soon as the process ends. It also returns false for a process that has already finished, so the state has to be compared with `QProcess::NotRunning` as well. Either condition ends `start()` with false. With 1000 steps of 10 ms, a slow but living server gets about 10 seconds, which is more than the 5000 ms of sleeping it is granted now, so a loaded machine should not begin to skip.

Two examples show the difference. Suppose the server is ready 120 ms after launch, and ignore the run time of `pactl`. The present loop asks at 0, 50 and 100 ms, fails three times and succeeds at 150 ms, having started four clients. The new loop sees the socket at about 120 ms and normally starts one client. If the server exits right after launch, the present loop sleeps 100 times 50 ms for each test, while the new one returns false within a step or so of the exit, once for the suite.

The saving from sharing appears when the tests run in one process. A runner that starts a separate process for each test still launches one server per process and gains only from the quicker start-up. I leave the fixed 300 ms waits alone, because one lets the event of our own change pass before counting and the other two show that no second notification arrives, and shortening them would weaken those checks.

The independence of the tests deserves a test of its own. It checks that the source and a newly opened control both read 100. It then sets 37 through the control, confirms that the server has it, runs `SetUp` again as the framework would before the next test, and expects 100. Calling `SetUp` directly means the check does not depend on test order or on a filter. Under the present fixture that second call would try to start a server that is already running, so this case only makes sense together with the shared one.

@@ -32,7 +32,7 @@
 
 namespace InputVolumeTestDetail {
 
-// A PulseAudio server of this test alone, with a silent source as the default source.
+// A PulseAudio server of these tests alone, with a silent source as the default source.
 class PrivatePulseServer
 {
 public:
@@ -69,10 +69,15 @@
             return false;
         // This process's ALSA "pulse" plug-in connects to it too.
         setenv("PULSE_SERVER", environment.value(QStringLiteral("PULSE_SERVER")).toUtf8().constData(), 1);
-        for (int i = 0; i < 100; ++i) {
-            if (pactl({QStringLiteral("info")}).has_value())
+        // Before the server has made its socket a pactl could only fail, so none is started until
+        // the socket is there; pactl's answer then tells that the server handles requests.
+        const QString socketPath = base + QStringLiteral("/native");
+        for (int i = 0; i < 1000; ++i) {
+            if (QFile::exists(socketPath) && pactl({QStringLiteral("info")}).has_value())
                 return true;
-            QThread::msleep(50);
+            // The pause between two looks; a server that has gone will not answer any more.
+            if (server.waitForFinished(10) || server.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -141,15 +146,35 @@
     options.device.endpointId = endpoint;
 }
 
+// One server serves all tests of the suite, since starting and stopping it takes far longer than
+// what they ask of it. Each test starts with the source at full level.
 class InputVolume : public ::testing::Test
 {
+public:
+    static void SetUpTestSuite()
+    {
+        sharedServer = std::make_unique<PrivatePulseServer>();
+        serverRuns = sharedServer->start();
+    }
+    static void TearDownTestSuite()
+    {
+        serverRuns = false;
+        sharedServer.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        if (!server.start())
+        if (!serverRuns)
             GTEST_SKIP() << "no PulseAudio server could be started here";
-    }
-    PrivatePulseServer server;
+        // The test before may have left any level.
+        ASSERT_TRUE(server.pactl(
+            {QStringLiteral("set-source-volume"), QStringLiteral("quietsource"), QStringLiteral("100%")}));
+    }
+    // Made before the first test and kept until after the last one, even when its start failed.
+    static inline std::unique_ptr<PrivatePulseServer> sharedServer;
+    static inline bool serverRuns = false;
+    PrivatePulseServer& server = *sharedServer;
     OneInput options;
     CountingListener listener;
 };
@@ -178,6 +203,21 @@
     EXPECT_TRUE(listener.onGuiThread);
     EXPECT_EQ(listener.outputChanges, 0);
     EXPECT_EQ(control.volumePercent(), 60);
+}
+
+TEST_F(InputVolume, TheLevelOneTestLeavesDoesNotReachTheNext)
+{
+    EXPECT_EQ(server.sourcePercent(), 100);
+    selectDevice(options, ApiFamilyAlsa, L"pulse");
+    PortMixerInputVolumeControl control(&options, &listener);
+    control.MixerInit();
+    ASSERT_TRUE(control.isOpen());
+    EXPECT_EQ(control.volumePercent(), 100);
+
+    control.setVolumePercent(37);
+    ASSERT_EQ(server.sourcePercent(), 37);
+    SetUp(); // as before the next test
+    EXPECT_EQ(server.sourcePercent(), 100);
 }
 
 TEST_F(InputVolume, ReopeningClosesTheFirstMixerAndDevicesWithoutMixerReadZero)
